A receipt's stored name takes its extension from the picked file's name. A PDF saved as plain "scan", or a JPEG photo named "photo.jfif", is therefore copied in under a name that the program does not treat as a receipt. It can then be neither opened in the desktop viewer nor deleted with its expense.

When the picked name has no image or PDF extension, but the file begins as a PNG, JPEG, BMP or PDF file does, the stored name should carry the matching extension. Names that already have a receipt extension keep it, and unrecognised files are still copied in as today.

Today `copyIn` sets `extension` to `FileCopy::lowerExtension(pickedFile)`, so the extension of the stored receipt depends only on how the outside file happens to be named. `_isReceiptKind` later judges the stored path by its extension too: it accepts what `isImage` accepts, plus ".pdf". The two steps are consistent only when the outside file is named conventionally.

When it is not, the receipt is copied in successfully and then becomes awkward to use. `remove` and `openExternally` both refuse a file that is not an image or a PDF, and a stored path without a known extension counts as neither. The office user gets a receipt that the desktop viewer is never asked to show, and its file stays in the storage folder even after the program tries to remove it. Nothing at copy time hints at this.

Such names are quite ordinary. Some scanners save files without an extension, and ".jfif" is a common extension for JPEG data. The receipt dialog's filter probably hides most of these files, but a user may still be able to type a name, and `copyIn` itself accepts any path. The stored name is chosen in `copyIn`, so that is where the mismatch should be settled.

One alternative is to widen `isImage` or `_isReceiptKind`. That would not help a file with no extension at all, and the header promises exactly ".png", ".jpg", ".jpeg" and ".bmp" for `isImage`. Another is to make `copyIn` throw for an unknown extension. That would turn a copy that works today into an error, for a file that may be a perfectly good receipt. Looking at the content once, while the file is being brought in, keeps the later functions simple, because they can go on deciding from the stored path alone.

So I add `_storedExtension`, which first asks `_isReceiptKind` about the picked name. If the name already has a receipt extension, that extension is returned in lower case as before, and the content is not consulted. I do not want to second-guess a ".jpg" that holds something else: the tests copy "bill2.jpg" with the bytes "two", and correcting a name that the program already accepts is a different matter. Only when the name is not a receipt kind does `_extensionFromContent` read the beginning of the file.

The checks are the fixed starts of the four formats. A PDF begins with "%PDF-", a PNG with its eight-byte signature, and a JPEG with the bytes FF D8 FF. A BMP begins with just "BM", which a text file could also do, so I additionally require the four reserved bytes at offset 6 to be zero. That is why `_headBytes` is 10, the largest number of bytes any of the checks needs. A file shorter than that yields a shorter `head`, and then `mid(6)` cannot equal four zero bytes, so no separate size check is needed.

Take a file named "scan" that begins with "%PDF-1.7", copied with the stamp 5 while that name is free. Under the present line `extension` is "" and the stored path is "receipts/exp_5", which `_isReceiptKind` rejects. With the content check `extension` is ".pdf" and the stored path is "receipts/exp_5.pdf", which it accepts. Likewise "photo.jfif" beginning with FF D8 FF gives ".jfif" today and ".jpg" afterwards, so `isImage` is true for the stored path as well.

When the content matches none of the formats, `_storedExtension` falls back to the extension from the name, even if that is empty. A "notes.txt" holding plain text still gets ".txt". A file that cannot be opened is handled in the same way: `_extensionFromContent` returns an empty string and leaves the error to `FileCopy::copy`, which throws `StorageFileException` when the source cannot be read. A second error for the same cause would only compete with that message. The `QFile` is local to the helper, so it is closed before the copying starts.

The ".pdf" literal would now stand both in the kind check and in the content check, and the two must agree or the new extension would be useless. I therefore give it one constant, `_pdfExtension`, and use it in both. The comment at the top of the file should also mention that the first bytes can supply the extension, since it describes how a receipt is stored. Paths already saved with expenses are left as they are, because the choice is made only when a file is copied in.

A test should copy one file of each format under a name without an extension and expect ".png", ".jpg", ".bmp" and ".pdf" in the stored path. It should also cover "photo.jfif", a text file starting with "BM" whose name keeps its ".txt", and a ".jpg" with arbitrary bytes that stays ".jpg". A last case can copy in an extensionless PDF, call `remove` on the returned path and expect the file to be gone, since that is the behaviour the user is missing.

@@ -3,7 +3,9 @@
  * name, and turns a stored relative path back into a full path only when it resolves inside that
  * folder. The functions that check, delete or open a receipt all go through fullPath, so each
  * applies the same confinement, and remove and openExternally also refuse any file that is not an
- * image or a PDF. Nothing is kept between calls.
+ * image or a PDF. A picked file whose own name has no image or PDF extension is stored under the
+ * extension its first bytes call for, when they are those of such a file, so that it can be
+ * opened and deleted like any other receipt. Nothing is kept between calls.
  */
 #include "core/utils/receipt_picker.h"
 
@@ -11,6 +13,7 @@
 #include "core/utils/storage_file_exception.h"
 #include "core/utils/storage_paths.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -26,11 +29,56 @@
 // Both the first part of every stored path and the folder fullPath confines paths to.
 const QString _receiptsFolder = QStringLiteral("receipts");
 
+// The one receipt extension that is not an image's.
+const QString _pdfExtension = QStringLiteral(".pdf");
+
+// How much of a picked file is read to tell its format: the bitmap check needs the most, up to
+// the end of the reserved bytes in the file header.
+constexpr qint64 _headBytes = 10;
+
 // What a receipt can be: an image or a PDF. A stored path naming anything else (a program, a
 // script, the database) is never opened or deleted, even inside the receipts folder.
 bool _isReceiptKind(const QString& path) {
     return ReceiptPicker::isImage(path) ||
-           FileCopy::lowerExtension(path) == QStringLiteral(".pdf");
+           FileCopy::lowerExtension(path) == _pdfExtension;
+}
+
+// The extension that the first bytes of the file call for, or "" when they are not those of a
+// PDF, PNG, JPEG or BMP file or cannot be read. Whatever is returned here, other than "", must
+// be an extension that _isReceiptKind accepts.
+QString _extensionFromContent(const QString& path) {
+    QFile file(path);
+    // No error of its own: the copy that follows reports a source that cannot be read.
+    if (!file.open(QFile::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.read(_headBytes);
+    if (head.startsWith("%PDF-")) {
+        return _pdfExtension;
+    }
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral(".png");
+    }
+    if (head.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral(".jpg");
+    }
+    // "BM" alone could also begin a text, so the four reserved bytes must be zero as well.
+    if (head.startsWith("BM") && head.mid(6) == QByteArray(4, '\0')) {
+        return QStringLiteral(".bmp");
+    }
+    return {};
+}
+
+// The extension a picked file is stored under. A name that already has a receipt extension is
+// taken at its word; any other ("scan", "photo.jfif") gives way to what the content shows, and
+// keeps its own extension when the content shows nothing known.
+QString _storedExtension(const QString& pickedFile) {
+    const QString named = FileCopy::lowerExtension(pickedFile);
+    if (_isReceiptKind(pickedFile)) {
+        return named;
+    }
+    const QString shown = _extensionFromContent(pickedFile);
+    return shown.isEmpty() ? named : shown;
 }
 
 }  // namespace
@@ -51,7 +99,9 @@
         throw StorageFileException(
             QStringLiteral("Could not create the receipts folder in the storage folder."));
     }
-    const QString extension = FileCopy::lowerExtension(pickedFile);
+    // remove and openExternally judge the stored path by its extension alone, so it is settled
+    // here, while the picked file is at hand.
+    const QString extension = _storedExtension(pickedFile);
     QString stored;
     // Tries stamps upward until a free name is found: if "receipts/exp_1717050123456789.jpg"
     // exists, the next try is "...790.jpg". The stored path always joins with "/", whatever the
